The cursor contract tests hardly touch the points where the database changes how it stores a value. The DECIMAL cells mostly show a single end of a width and skip the widths where the storage grows. Text and BLOB cells jump over the 12-byte inline limit, BIT and BIGNUM cells sit well away from it, and the ENUM cells have two members.

A reader that picks the wrong integer size or string form could pass unnoticed. Please cover both sides of these limits, including inside lists, and add typed NULLs for the affected types. Existing cells should keep their order.

The lists pair a type name with SQL cells, and types_test.cpp passes all three lists to WriteKinds and WriteCells. A cell is therefore the cheapest way to reach a decoding path in the cursor: whatever is absent from these lists probably gets no contract coverage there. The present cells are chosen by logical value, such as ends, zero and empty text. They are not chosen by how the value is laid out in memory, and that is where a cursor most easily goes wrong.

DECIMAL shows this best. The SQL is DuckDB's dialect, and DuckDB keeps a DECIMAL in a 2-byte integer up to 4 digits, in 4 bytes up to 9, in 8 bytes up to 18 and in 16 bytes above that. The present cells use widths 4, 10, 9, 18 and 38. Width 4 has only its lowest value, width 9 only its lowest, width 18 only its highest, and width 38 has zero and its highest. Width 10 appears only with 12.34, whose unscaled value is 1234.

That last cell is weaker than it looks. The number 1234 fits in 2 bytes, so a reader that takes 4 bytes instead of 8 on a little-endian machine still gets 1234. With 99999999.99::DECIMAL(10,2) the unscaled value is 9999999999, which does not fit in 4 bytes, so the same mistake gives a different number. For this reason the cells at widths 5, 10 and 19 fill their digits, and they come in both signs.

Negative fractions are a separate trap within the same type. If a formatter divides the unscaled value by the power of ten, (-0.1)::DECIMAL(4,1) has the unscaled value -1 and the integer part 0, so the sign is lost unless it is handled on its own. The present negative cells, -999.9 and -99999.9999, have a non-zero integer part and cannot reveal that. I add -0.1 in 2 bytes and -0.0000000001 in 16 bytes, because the two sizes may well go through different formatting code. I also add a cell with scale 0, where no decimal point belongs.

Strings have a similar limit. DuckDB stores up to 12 bytes inside the string header and keeps longer content behind a pointer. The VARCHAR cells nearest to that limit are the accented text with the emoji, at 11 bytes, and the quote text, at 18 bytes. An off-by-one in the comparison would survive both. The texts '0123456789ab' and '0123456789abc' have 12 and 13 bytes, so they settle it. The text '0123456789aé' has 12 characters but 13 bytes, which catches a reader that confuses the two counts. A 14-byte text with a NUL in it checks that the pointer form also keeps its length.

BLOB, BIT and BIGNUM use the same string layout, so they deserve the same treatment. BLOB goes from 3 bytes straight to 40, and I add 12 zero bytes and 13 bytes of 0xFF. A BIT value begins with a byte that holds the padding count, so 88 bits make 12 bytes and 89 bits make 13. An 8-bit value also covers the case with no padding, which the lengths 1 and 9 do not reach. A BIGNUM has a 3-byte header, so the limit falls between 2^72 - 1 and 2^72. I take both in both signs, and I add the positive counterpart of the long negative number, since today the type has no positive cell.

ENUM needs a little more than another literal. Its index takes one byte while the type has at most 255 members and two bytes beyond that, and both present cells have two members. I considered 256 members, but the last index would then be 255, which a one-byte read on a little-endian machine still gets right. With 300 members the last index is 299, whose low byte is 43, so the mistaken read would name v43 instead of v299.

Writing out 300 names by hand would be unreadable, so a small helper in an anonymous namespace builds that SQL. TypeCase holds its cells as char const*, and changing that would mean changing the header, so the text needs an owner that lives as long as the list. A function-local static std::string, declared before sCases, provides this. It is initialised before the vector takes its c_str(), and it is destroyed after the vector. This needs the <string> include.

Nested values probably go through a child vector with its own offsets, so a correct top-level read does not prove a correct nested one. The LIST cells today hold integers, short strings and inner lists. I add a list with a 12-byte and a 13-byte string around a NULL, and one list for each of the four DECIMAL storage sizes. Each of these lists has a NULL beside the value, because a wrong element stride and a wrong validity lookup tend to show up together.

Typed NULLs follow the same idea. The present ones cover INTEGER, VARCHAR and a list of INTEGER. A reader that looks at the data before the validity bit could behave differently for each physical type, so I add NULL for one DECIMAL per storage size and for BIGNUM, BLOB, BIT and ENUM.

One alternative is to add new TypeCase entries with names such as a small and a large DECIMAL. I prefer to extend the present entries, because the name is meant to be the type, and a repeated or invented name could confuse WriteKinds. New cells come after the present ones in each entry, so the present cells keep their positions. I still have to check whether the helpers compare with recorded output, since that output would then have to take in the additional cells.

What the tests should pin down is the exact type and text of these cells: that 9999999999999.999999 at width 19 keeps all its digits, that -0.1 keeps its sign, that the text of 12 characters and 13 bytes comes back whole, and that the wide ENUM gives v299. The comments beside the cells state the limits, so that a later reader does not take the odd lengths for arbitrary ones. The comment on DECIMAL widths also has to change, because zero, 12.34 and the two small fractions are now the cells that do not fill their width.

@@ -7,6 +7,8 @@
  * and C++ makes that first build thread-safe.
  */
 #include "TypeCases.h"
+
+#include <string>
 
 namespace lumora::test {
 
@@ -29,7 +31,13 @@
        {"(-170141183460469231731687303715884105728)::HUGEINT", "0::HUGEINT",
         "170141183460469231731687303715884105727::HUGEINT"}},
       {"UHUGEINT", {"0::UHUGEINT", "340282366920938463463374607431768211455::UHUGEINT"}},
-      {"BIGNUM", {"'-123456789012345678901234567890123456789012345'::BIGNUM", "0::BIGNUM"}},
+      // Three header bytes come before the magnitude of a BIGNUM, so 2^72 - 1 takes 12 bytes, the
+      // most that is kept inline, and 2^72 takes 13.
+      {"BIGNUM",
+       {"'-123456789012345678901234567890123456789012345'::BIGNUM", "0::BIGNUM",
+        "'123456789012345678901234567890123456789012345'::BIGNUM",
+        "'4722366482869645213695'::BIGNUM", "'4722366482869645213696'::BIGNUM",
+        "'-4722366482869645213695'::BIGNUM", "'-4722366482869645213696'::BIGNUM"}},
       {"FLOAT",
        {"(-3.4028235e38)::FLOAT", "0::FLOAT", "'-0.0'::FLOAT", "0.1::FLOAT", "1e-45::FLOAT",
         "'nan'::FLOAT", "'inf'::FLOAT", "'-inf'::FLOAT"}},
@@ -39,10 +47,18 @@
       {"DECIMAL",
        {"(-999.9)::DECIMAL(4,1)", "12.34::DECIMAL(10,2)", "(-99999.9999)::DECIMAL(9,4)",
         "999999999999.999999::DECIMAL(18,6)", "0::DECIMAL(38,10)",
-        "9999999999999999999999999999.9999999999::DECIMAL(38,10)"}},
+        "9999999999999999999999999999.9999999999::DECIMAL(38,10)",
+        // Up to 4 digits take 2 bytes, up to 9 take 4, up to 18 take 8 and more take 16.
+        "999.9::DECIMAL(4,1)", "(-9999.9)::DECIMAL(5,1)", "9999.9::DECIMAL(5,1)",
+        "99999.9999::DECIMAL(9,4)", "(-99999999.99)::DECIMAL(10,2)", "99999999.99::DECIMAL(10,2)",
+        "(-999999999999.999999)::DECIMAL(18,6)", "(-9999999999999.999999)::DECIMAL(19,6)",
+        "9999999999999.999999::DECIMAL(19,6)",
+        "(-9999999999999999999999999999.9999999999)::DECIMAL(38,10)",
+        // Scale 0, and negative values whose integer part is zero.
+        "(-9999)::DECIMAL(4,0)", "(-0.1)::DECIMAL(4,1)", "(-0.0000000001)::DECIMAL(38,10)"}},
   };
-  // Most DECIMAL cells fill their width, such as 999.9 in DECIMAL(4,1), and the widths run from 4
-  // to 38 digits.
+  // Apart from zero, 12.34 and the two small negative fractions, the DECIMAL cells fill their
+  // width. The widths lie on both sides of each change of storage size, from 4 to 38 digits.
   return sCases;
 }
 
@@ -89,26 +105,58 @@
   return sCases;
 }
 
+namespace {
+
+// Gives the SQL of the last value of an ENUM with `count` values, named v0, v1 and so on.
+std::string LastEnumValue(int count) {
+  std::string values = "'v0'";
+  for (int i = 1; i < count; ++i) {
+    values += ", 'v" + std::to_string(i) + "'";
+  }
+  return "'v" + std::to_string(count - 1) + "'::ENUM(" + values + ")";
+}
+
+}  // namespace
+
 // Texts cover the empty string, multi-byte UTF-8, an embedded NUL, a doubled quote beside a pipe,
-// and a 120-character value; nested types hold empty members and NULLs at several depths.
+// a 120-character value, and both sides of the 12 bytes that the database keeps inline; nested
+// types hold empty members and NULLs at several depths.
 std::vector<TypeCase> const& OtherTypeCases() {
+  // Cells are plain pointers, so this text must live as long as the list. An ENUM of 300 values has
+  // two-byte indexes, and the low byte of the last index, 299, would name v43.
+  static std::string const sWideEnum = LastEnumValue(300);
   static std::vector<TypeCase> const sCases = {
       {"VARCHAR",
        {"''", "'abc'", "'é € 😀'", "'a' || chr(0) || 'b'", "'quote '' and | pipe'",
-        "repeat('0123456789', 12)"}},
-      {"BLOB", {"''::BLOB", "'\\x00\\xFF\\x22'::BLOB", "repeat('x', 40)::BLOB"}},
-      {"BIT", {"'0'::BIT", "'1'::BIT", "'101010101'::BIT"}},
-      {"ENUM", {"'b'::ENUM('a', 'b')", "'é'::ENUM('', 'é')"}},
-      {"LIST", {"[]::INTEGER[]", "[1, NULL, 3]", "[[1], [], NULL]", "['a', 'b, c', '']"}},
+        "repeat('0123456789', 12)",
+        // 12 bytes, 13 bytes, 12 characters in 13 bytes, and a NUL within 14 bytes.
+        "'0123456789ab'", "'0123456789abc'", "'0123456789aé'", "'0123456789' || chr(0) || 'abc'"}},
+      {"BLOB",
+       {"''::BLOB", "'\\x00\\xFF\\x22'::BLOB", "repeat('x', 40)::BLOB",
+        "repeat('\\x00', 12)::BLOB", "repeat('\\xFF', 13)::BLOB"}},
+      // A leading byte counts the padding bits, so 88 bits take 12 bytes and 89 bits take 13.
+      {"BIT",
+       {"'0'::BIT", "'1'::BIT", "'101010101'::BIT", "'10101010'::BIT", "repeat('10', 44)::BIT",
+        "(repeat('10', 44) || '1')::BIT"}},
+      {"ENUM", {"'b'::ENUM('a', 'b')", "'é'::ENUM('', 'é')", sWideEnum.c_str()}},
+      {"LIST",
+       {"[]::INTEGER[]", "[1, NULL, 3]", "[[1], [], NULL]", "['a', 'b, c', '']",
+        "['0123456789ab', NULL, '0123456789abc']", "[999.9::DECIMAL(4,1), NULL]",
+        "[99999.9999::DECIMAL(9,4), NULL]", "[999999999999.999999::DECIMAL(18,6), NULL]",
+        "[9999999999999.999999::DECIMAL(19,6), NULL]"}},
       {"STRUCT", {"{'a': 1, 'b': 'x'}", "{'a': NULL, 'b b': {'c': [1]}}"}},
       {"MAP", {"map()::MAP(INTEGER, VARCHAR)", "map([1, 2], ['a', NULL])"}},
       {"UNION", {"union_value(n := 5)", "'x'::UNION(n INTEGER, s VARCHAR)"}},
       {"ARRAY", {"array_value(1, 2, 3)", "array_value('a', NULL)"}},
       {"JSON", {"'{\"a\": [1, null]}'::JSON"}},
       {"GEOMETRY", {"'POINT (1.5 -2)'::GEOMETRY"}},
-      {"NULL", {"NULL", "NULL::INTEGER", "NULL::VARCHAR", "NULL::INTEGER[]"}},
+      {"NULL",
+       {"NULL", "NULL::INTEGER", "NULL::VARCHAR", "NULL::INTEGER[]", "NULL::DECIMAL(4,1)",
+        "NULL::DECIMAL(9,4)", "NULL::DECIMAL(18,6)", "NULL::DECIMAL(38,10)", "NULL::BIGNUM",
+        "NULL::BLOB", "NULL::BIT", "NULL::ENUM('a', 'b')"}},
   };
-  // NULL is given untyped and cast to scalar and list types.
+  // NULL is given untyped and cast to scalar and list types, among them one DECIMAL for each
+  // storage size.
   return sCases;
 }
 
